Moving the pointer over a dialog's caption repaints the whole frame on every mouse message, even when the hover look does not change. Over the caption icon it repaints twice. Leaving or deactivating a caption with nothing hovered also costs a full painting. Repaint the frame on these events only when a hovered or pressed look has to be wiped, and keep the hit testing behind each move cheap. Hover images, tips and hit codes must stay as they are. A completed click may cost one full painting, so that no pressed pixels are left behind.

WM_NCMOUSEMOVE arrives in a stream while the pointer travels along the caption. The handler OnNcMouseMove calls ClearCaptionHover before it knows what lies under the pointer, and that function ends by repainting the frame. A frame painting covers caption, boxes, band and border together, and probably composes them off screen first, so it is far dearer than drawing one box. Today a pointer crossing an empty stretch of caption pays that price for each message, although nothing on the screen changes.

Two cases are worse than the plain one. Over the caption icon the handler sends WM_NCPAINT again from its switch, although the comment there says that the icon keeps its normal look. Over a hovered box or tool-bar record, the frame goes back to its resting look and the same hover image is then drawn again. The record's tip is switched off and on around that, which can show as flicker.

The cure is to decide the target first and compare it with the flags that already exist. m_bHover, the records' bHover and bPressed, and IsAnyBoxPressed together say whether some image has been drawn over the resting frame. I put that question into a file-local function, HasCaptionOverlay, which can leave out one record and one box: the ones under the pointer. If it answers FALSE, there is nothing to wipe and no reason to repaint.

I keep ClearCaptionHover itself unconditional. Its declaration promises that the frame repaints, and a silent exception inside it would make that promise false. The callers ask first instead, and the comment above the function now says so. The class needs no new member for this, because the helper receives the hover array as an argument and reads the rest through public members.

For a pointer that stays on the same box or record, I considered returning at once, but that is wrong. A full painting for another reason, such as a change of activation, draws the boxes at rest while the hover flag stays set. With an early return the hover look would then stay missing until the pointer left and came back. Therefore the new handler still draws the one hover image and still calls ShowRecordTip with TRUE. Both are cheap, and drawing the same image over itself changes nothing.

One exception needs care. When a box has no image, DrawCaptionBox shows its state by inverting the rectangle, and a second inversion undoes the first. So if the box under the pointer is already hovered and BoxImage returns null for it, the handler takes the old route: it clears, repaints and inverts once. That case costs what it costs today, but it looks right on every move.

Take a window at (200,100) whose close box covers (278,4)-(296,22) in window coordinates. The pointer moves from (480,110) to (481,110), which is (280,10) and then (281,10) in the window. Under the present lines both moves repaint the frame and then draw the close box. Under the new lines, if nothing was hovered before and the hover image exists, neither move repaints: the first sets m_bHover for the close box and draws it, and the second only draws it again.

If the pointer then moves on to a plain stretch of caption, the hit is HTCAPTION and box is -1. The close box's flag is still set, so HasCaptionOverlay answers TRUE and one full painting wipes the hover image. The next move along the caption finds no flag and paints nothing. On the icon the result is the same: at most one painting on arrival, where the present code sends WM_NCPAINT twice for each message.

Skipping paintings takes away a safety net on which OnLButtonUp rests today. After a box press it draws the released look over the pressed image, and transparent pixels can leave parts of the pressed image showing; the next mouse move happened to clean them up. A record without a normal image has the same weakness. So the release now repaints the frame once after the pressed flag is cleared, and then puts the hover look on top. A click is rare compared with mouse moves, so this is a good trade.

For the box I draw after that painting only if m_bHover is set. Without hover the fresh frame already shows the resting look, and drawing again would invert a box that has no image, with no flag left to tell a later move to repair it. For a record I keep the existing choice between image 2 and image 0, because an image copy does not toggle. The command sent after either release stays as it is.

OnNcMouseLeave and OnActivate get the same question. Leaving the caption for the client area with nothing hovered no longer repaints. On deactivation the later lines of OnActivate still repaint when bActive differs from m_bActive, so the changed caption colours do not depend on ClearCaptionHover. A pressed flag left behind by a lost capture also counts as an overlay, so such a state still leads to a repaint on the next move, as it does now.

The hit test behind each move also does avoidable work. HitTest checks up to five rectangles through InWindowRect, which takes a screen point and so has to fetch the window rectangle each time, and then fetches it once more for the resize corner. I fetch it once and convert the point instead: comparing (280,10) with (278,4)-(296,22) gives the same answer as comparing (480,110) with (478,104)-(496,122). The order of the tests and their style conditions stay, so every point keeps its code.

RecordAt runs that whole HitTest before it looks at any record, even in a dialog without a caption tool bar. I turn this round: without records it returns -1 at once, and otherwise it looks for the first record under the point and asks HitTest only when one is found. A caption box drawn over a record still wins, because the same three hit codes still lead to -1. Looking further after such a hit would be pointless, since the point would still lie on the box.

Tests should pin down paintings as well as looks. DrawFrame is virtual, so a derived test dialog can count its calls. Repeated moves over plain caption, over the icon and within one box with an image should add none, and moving off a hovered box should add exactly one. Further checks should cover a repaint between two moves on the same box, after which the hover image must be back, and a box without an image, which must stay inverted over several moves. For a click, the released box should show no trace of the pressed image.

@@ -72,6 +72,21 @@
 
 // Insets of the rounded corners, for the rows 0..4 from each end.
 constexpr int kCornerInset[5] = {5, 3, 2, 1, 1};
+
+// Whether a hovered or pressed look may lie over the resting frame, so that only a full frame
+// painting takes it away. The hover of one record and one box can be left out of the question
+// (-1: none is); a pressed look always counts.
+BOOL HasCaptionOverlay(const CKwDialog& dialog, const BOOL (&hover)[4], int exceptRecord = -1,
+                       int exceptBox = -1) {
+  if (dialog.IsAnyBoxPressed()) return TRUE;
+  for (int box = 0; box < 4; ++box)
+    if (hover[box] && box != exceptBox) return TRUE;
+  for (int i = 0; i < dialog.m_arrToolBar.GetSize(); ++i) {
+    const SKwCaptionToolBar& record = dialog.m_arrToolBar[i];
+    if (record.bPressed || (record.bHover && i != exceptRecord)) return TRUE;
+  }
+  return FALSE;
+}
 
 }  // namespace
 
@@ -658,8 +673,9 @@
 void CKwDialog::OnActivate(UINT nState, CWnd* pWndOther, BOOL bMinimized) {
   CDialog::OnActivate(nState, pWndOther, bMinimized);
   // A window that opened over this one (a box its own caption button ran) takes the pointer
-  // without a move over this caption: what hovered there goes now.
-  if (nState == WA_INACTIVE) ClearCaptionHover();
+  // without a move over this caption: what hovered there goes now. With nothing hovered the frame
+  // is left to the comparison below.
+  if (nState == WA_INACTIVE && HasCaptionOverlay(*this, m_bHover)) ClearCaptionHover();
   // Here a window made active before its program has the foreground is told by WM_NCACTIVATE that
   // it is inactive, and nothing tells it again when the foreground follows: the activation itself
   // says what the caption shows.
@@ -750,15 +766,20 @@
 
 // Returns the index of the first record under the point, or -1.
 int CKwDialog::RecordAt(CPoint screenPoint) const {
-  if (::IsIconic(m_hWnd)) return -1;  // a minimised bar shows no tool bar
-  // The caption boxes are drawn over the tool bar (a narrow window puts records under them):
-  // where a box shows, the box is hit.
-  const UINT box = HitTest(screenPoint, HTNOWHERE);
-  // HTNOWHERE was passed in as the default result, so one of these codes can only come from the
-  // box rectangles themselves.
-  if (box == HTCLOSE || box == HTMAXBUTTON || box == HTMINBUTTON) return -1;
-  for (int i = 0; i < m_arrToolBar.GetSize(); ++i)
-    if (InWindowRect(CRect(m_arrToolBar[i].rect), screenPoint)) return i;
+  // Most dialogs have no records, and a minimised bar shows no tool bar.
+  if (m_arrToolBar.GetSize() == 0 || ::IsIconic(m_hWnd)) return -1;
+  CRect window;
+  ::GetWindowRect(m_hWnd, &window);
+  const POINT inWindow = {screenPoint.x - window.left, screenPoint.y - window.top};
+  for (int i = 0; i < m_arrToolBar.GetSize(); ++i) {
+    if (!::PtInRect(&m_arrToolBar[i].rect, inWindow)) continue;
+    // The caption boxes are drawn over the tool bar (a narrow window puts records under them):
+    // where a box shows, the box is hit. This is asked only for a point that is on a record.
+    const UINT box = HitTest(screenPoint, HTNOWHERE);
+    // HTNOWHERE was passed in as the default result, so one of these codes can only come from the
+    // box rectangles themselves.
+    return box == HTCLOSE || box == HTMAXBUTTON || box == HTMINBUTTON ? -1 : i;
+  }
   return -1;
 }
 
@@ -773,18 +794,22 @@
 // and so counts as caption. A point that matches nothing keeps the default result.
 UINT CKwDialog::HitTest(CPoint point, LRESULT defaultResult) const {
   if (::GetKeyState(VK_RBUTTON) < 0) return HTNOWHERE;
-  if (m_hIcon && InWindowRect(m_rcIcon, point) && HasCaptionBits()) return HTKWCAPTIONICON;
-  if (InWindowRect(m_rcClose, point) && HasCaptionBits()) return HTCLOSE;
-  if (InWindowRect(m_rcMax, point) && (m_dwStyle & WS_MAXIMIZEBOX)) return HTMAXBUTTON;
-  if (InWindowRect(m_rcMin, point) && (m_dwStyle & WS_MINIMIZEBOX)) return HTMINBUTTON;
+  // This runs for every mouse move over the dialog: the window's place is fetched once and the
+  // point moved into window coordinates, instead of each rectangle onto the screen.
+  CRect window;
+  ::GetWindowRect(m_hWnd, &window);
+  const POINT inWindow = {point.x - window.left, point.y - window.top};
+  const BOOL captionBits = HasCaptionBits();
+  if (m_hIcon && captionBits && ::PtInRect(&m_rcIcon, inWindow)) return HTKWCAPTIONICON;
+  if (captionBits && ::PtInRect(&m_rcClose, inWindow)) return HTCLOSE;
+  if ((m_dwStyle & WS_MAXIMIZEBOX) && ::PtInRect(&m_rcMax, inWindow)) return HTMAXBUTTON;
+  if ((m_dwStyle & WS_MINIMIZEBOX) && ::PtInRect(&m_rcMin, inWindow)) return HTMINBUTTON;
   if ((m_dwStyle & WS_THICKFRAME) && !::IsIconic(m_hWnd)) {
-    CRect window;
-    ::GetWindowRect(m_hWnd, &window);
     CRect grip(window.right - kGripSquare, window.bottom - kGripSquare, window.right,
                window.bottom);
     if (grip.PtInRect(point)) return HTBOTTOMRIGHT;
   }
-  if (InWindowRect(m_rcCaption, point) && HasCaptionBits()) return HTCAPTION;
+  if (captionBits && ::PtInRect(&m_rcCaption, inWindow)) return HTCAPTION;
   return static_cast<UINT>(defaultResult);
 }
 
@@ -917,7 +942,8 @@
 }
 
 // Resets the flags, hides the tips of hovered records and repaints the frame, which wipes out
-// hover images drawn directly on the window.
+// hover images drawn directly on the window. It always repaints, so the mouse and activation
+// handlers ask HasCaptionOverlay first whether there is anything to wipe out.
 void CKwDialog::ClearCaptionHover() {
   for (BOOL& hover : m_bHover) hover = FALSE;
   for (int i = 0; i < m_arrToolBar.GetSize(); ++i) {
@@ -931,7 +957,9 @@
   // A held button keeps its pressed look until it is let go.
   BOOL bRecordPressed = FALSE;
   for (int i = 0; i < m_arrToolBar.GetSize(); ++i) bRecordPressed |= m_arrToolBar[i].bPressed;
-  if (!bRecordPressed && !IsAnyBoxPressed()) ClearCaptionHover();
+  if (bRecordPressed || IsAnyBoxPressed()) return 0;
+  // Leaving a part of the frame that showed no hover changes nothing on the screen.
+  if (HasCaptionOverlay(*this, m_bHover)) ClearCaptionHover();
   return 0;
 }
 
@@ -947,31 +975,30 @@
   // the frame that would clear the hover.
   TRACKMOUSEEVENT track = {sizeof track, TME_LEAVE | TME_NONCLIENT, m_hWnd, 0};
   ::TrackMouseEvent(&track);
-  // All hover states go before the one under the pointer is set, so at most one record or box is
-  // shown hovered. Leave tracking ends once it has reported, which is why it is requested again
-  // with each move.
-  ClearCaptionHover();
+  // Leave tracking ends once it has reported, which is why it is requested again with each move.
   if (InWindowRect(m_rcIcon, point)) nHitTest = HTKWCAPTIONICON;
   const int record = RecordAt(point);
+  int box = record >= 0 ? -1 : BoxOfHitTest(nHitTest);
+  // The icon keeps its normal look while hovered.
+  if (box == kIconBox) box = -1;
+  // All other hover states go before the one under the pointer is set, so at most one record or
+  // box is shown hovered. The full painting this takes is spent only when there is such a state.
+  BOOL bWipe = HasCaptionOverlay(*this, m_bHover, record, box);
+  // A box without an image shows its hover by inversion, and inverting it again would undo that:
+  // it needs the resting frame below it each time.
+  if (box >= 0 && m_bHover[box] && !BoxImage(box)) bWipe = TRUE;
+  if (bWipe) ClearCaptionHover();
+  // The image is drawn even when the state was set before, because a frame painting since then
+  // has put the resting look back.
   if (record >= 0) {
     m_arrToolBar[record].bHover = TRUE;
     CopyRecordImage(m_arrToolBar[record], 2);
     ShowRecordTip(record, TRUE);
     return;
   }
-  switch (nHitTest) {
-    case HTMINBUTTON:
-    case HTMAXBUTTON:
-    case HTCLOSE:
-      m_bHover[BoxOfHitTest(nHitTest)] = TRUE;
-      DrawCaptionBox(nHitTest);
-      break;
-    case HTKWCAPTIONICON:
-      // The icon keeps its normal look while hovered.
-      SendMessage(WM_NCPAINT);
-      break;
-    default:
-      break;
+  if (box >= 0) {
+    m_bHover[box] = TRUE;
+    DrawCaptionBox(nHitTest);
   }
   Default();
 }
@@ -988,6 +1015,9 @@
     // may run a dialog of its own; nothing touches the record afterwards.
     record.bPressed = FALSE;
     record.bHover = InWindowRect(CRect(record.rect), screen);
+    // The pressed image goes here: later mouse moves repaint the frame only for a state that is
+    // still set.
+    SendMessage(WM_NCPAINT);
     CopyRecordImage(record, record.bHover ? 2 : 0);
     ::ReleaseCapture();
     SendMessage(record.nMessage);
@@ -1002,7 +1032,10 @@
     // press is dropped: all flags are cleared and the frame is repainted.
     if (box >= 0 && m_bPressed[box]) {
       m_bPressed[box] = FALSE;
-      DrawCaptionBox(hit);
+      // The frame painting takes the pressed image away, also where the next image would be
+      // transparent, and leaves the resting look; only a hover is drawn on top of it.
+      SendMessage(WM_NCPAINT);
+      if (m_bHover[box]) DrawCaptionBox(hit);
       switch (hit) {
         case HTKWCAPTIONICON:
           SendMessage(WM_KWDLG_CAPTIONICON);
